The transport tests only ever split the force's stock evenly between its two cities, and the gold always starts in H. A plan that ignored the cities' shares, or the stock already lying in the other city, would still pass. Please let a test choose the shares, and cover uneven shares, gold held in both cities, a calm border city whose surplus is just too small, and a force left with one city. The existing transport checks must keep their bounds, because they are what guards how the computer moves its supplies.

The transport plan compares what a city holds with the part of the force's stock it is owed. The fixture prepares that situation in EmptyWithEqualShares, which sets gold, food and reserve troops to 0 in both cities and writes the policy word CityPlanWord::SetShare(0, 1) into each. The share is a literal in the loop body, so a test has no way to ask for any other split through this helper.

Both callers of the helper then put gold into H alone. In TransportMovesOnlyRealSurplus H gets twice 2999 and later twice 3000, and in ACalmBorderCityShipsHalfAsOften it gets 10000. In each case the surplus is exactly half of what H holds. A plan that simply halved the city's gold, without reading any share or looking at the other city, would therefore give the same answers as one that does the full calculation.

That is the gap I want to close. The header describes the calculation as totals over the force's cities, the sum of their shares, and a city's part of the totals by its share. Each of those three inputs should be able to change the outcome of some case. At present only the gold in H varies, so the other two are exercised but never distinguished from a constant.

I turn the helper into EmptyWithShares with two parameters, homeShare and otherShare, both 1 by default. The emptying stays in the loop, while the two policy words are written after it, because they can now differ. Since the defaults reproduce the old words, the two existing callers need nothing but the new name. I prefer the rename to keeping the old name, because a function that says equal and accepts 1 and 2 would mislead the next reader.

The alternative is to let each new test write the policy words itself after calling the old helper. That works, but it repeats knowledge about how the word is built, and it sets a share only to overwrite it at once. The words are still built from 0, so the warning that shortages have to be set after the call remains true and stays beside those lines.

The first new test is a table over the shares and the gold in both cities. Take shares 1 and 2 with 4500 gold in H. Under the present helper the shares are 1 and 1, so H is owed 2250 and has 2250 to spare, which is below the 3000 that the existing test gives as the least amount shipped. With the new arguments H is owed 1500 and has 3000 to spare, so the plan should start. At 4497 H keeps 1499, the surplus is 2998, and no plan should start.

The reverse split catches the opposite mistake. With shares 2 and 1 and 8997 gold, H is owed 5998 and its surplus is 2999, so nothing should be shipped. An even split of the same gold would leave more than 4000 to spare and start the plan. At 9000 the kept part is 6000 and the surplus is 3000, which is just enough. I choose totals divisible by three, so that no expectation depends on how a remainder is rounded.

Stock in the other city gets its own rows with even shares. When H holds 8000 and the other city 2000, the total is 10000, H is owed 5000, and 3000 is left over. With 7998 in H the total is 9998, H is owed 4999, and the surplus is 2999. If the other city's gold were left out of the total, H would seem to have 3999 to spare in that second case and would ship. Two more rows cover cities that each hold exactly their part and gold that lies entirely in the other city; neither gives H a surplus.

For these rows I want more than one successful start. The existing border table expects an interior city to start 1000 times out of 1000, so every one of 50 tries should start when there is enough gold, and none when there is not. Started cannot express this, because it returns at the first success. I therefore add CountStarts, which makes a fresh plan for each try and counts those that start.

The counting loop already exists by hand in the border test, so CountStarts takes it over there as well. The seed stays in the test instead of moving into the helper. The border test seeds after its town is built so that every case begins from the same sequence, and that reason is specific to it. The loop makes the same plans in the same order, so the calm border keeps its bounds of 450 and 550.

The border test also builds a rival force inline: a city, a ruler, a link to H and a fresh computation of the groups. I move this into AddRival on the fixture, because the single-city test needs the same rival. It returns the force, which the new test needs as the new owner of the other city. The order of the steps does not change, and the groups are still computed after the link is made.

The border table gains a gold column, so that a calm border with twice 2999 gold can join the three cases that use 10000. Its surplus is 2999, and both bounds are 0. The border rule makes shipping rarer, so it should not let an amount through that an interior city would keep. The comment on the bounds has to mention this too, because a single start now fails a case in the same way that a single refusal fails the cases with 1000.

The last situation is a force with one city. The test first gives H 10000 gold beside a rival and checks that some of 200 plans start, so that a later zero cannot come from a broken set-up. Then the other city passes to the rival through SetKunshu and the groups are computed again. With nowhere of its own to send stock, the force should not start any plan. I seed this test because a calm border leaves each start to a draw.

I leave out food and reserve troops, because the lines I work from give a least amount only for gold, and guessing the others would pin numbers without a basis. I also leave out a border city that is short of food: the comment on the border test promises a certain shipment only for a shortage of gold. What remains rests on amounts the existing checks already use, and no present expectation is loosened.

@@ -77,17 +77,27 @@
     CBushouList l(50);
     return static_cast<CGroupCommandAction*>(action)->GetParticipants(l);
   }
-  // Both cities empty, each owed half of the force's stock.
-  void EmptyWithEqualShares() {
+  // Both cities empty, each owed its share of the force's stock: `homeShare` parts for H and
+  // `otherShare` parts for the other city, which is one half each unless a test asks otherwise.
+  void EmptyWithShares(int homeShare = 1, int otherShare = 1) {
     for (CToshi* c : {home, other}) {
       c->SetGold(0);
       c->SetFood(0);
       c->SetReserveTroops(0);
-      // Both words are built from 0, which drops whatever the policy word held, and carry the same
-      // share 1, so each city is owed one half. Shortages have to be set after this call, not
-      // before.
-      c->SetPolicyWord(CityPlanWord::SetShare(0, 1));
     }
+    // Both words are built from 0, which drops whatever the policy word held. Shortages have to be
+    // set after this call, not before.
+    home->SetPolicyWord(CityPlanWord::SetShare(0, homeShare));
+    other->SetPolicyWord(CityPlanWord::SetShare(0, otherShare));
+  }
+  // A second force with its own ruler and city, linked to H, turns H into a border city; the
+  // groups are computed again because the map has changed.
+  CKunshu* AddRival() {
+    CToshi* city = doc.MakeToshi(2, "E");
+    CKunshu* rival = doc.MakeKunshu(1, doc.MakeBushou(30, "E", STATUS_KUNSHU, nullptr, city), city);
+    LinkToshi(doc.Data(), 0, 2);
+    doc.Data().RecomputeToshiGroups();
+    return rival;
   }
   // Starts fresh plans until one runs (or the tries are spent).
   template <class Plan>
@@ -100,6 +110,18 @@
       if (plan->Start()) return plan;
     }
     return nullptr;
+  }
+
+  // How many of `tries` fresh plans start. Started tells only whether one ever does; this tells
+  // how often. A test whose plan depends on a draw seeds the sequence itself.
+  template <class Plan>
+  int CountStarts(int tries) {
+    int started = 0;
+    for (int i = 0; i < tries; ++i) {
+      Plan plan(&root, ruler);
+      started += plan.Start() ? 1 : 0;
+    }
+    return started;
   }
 
   // Members are built in this order and destroyed in reverse, so the document stands before the
@@ -419,7 +441,7 @@
 TEST(CityPlans, TransportMovesOnlyRealSurplus) {
   Town t(2);
   // Half the force's stock each by share; H holds all of it.
-  t.EmptyWithEqualShares();
+  t.EmptyWithShares();
   // H holds everything and owes half of it to the other city, so its surplus is 2999 here, one
   // below the least that is shipped, and 3000 in the next case.
   t.home->SetGold(2 * 2999);
@@ -431,47 +453,84 @@
   ASSERT_NE(dynamic_cast<CYusouAction*>(action.get()), nullptr);
 }
 
+// The surplus is what H holds beyond its share of the stock of both cities.
+TEST(CityPlans, TransportMeasuresTheSurplusByShareAndTotal) {
+  const struct {
+    const char* stock;
+    int homeShare, otherShare, homeGold, otherGold;
+    bool ships;
+  } cases[] = {
+      // H keeps one part of three: 1500 of 4500 leaves 3000, 1499 of 4497 leaves 2998.
+      {"small share, enough", 1, 2, 4500, 0, true},
+      {"small share, too little", 1, 2, 4497, 0, false},
+      // H keeps two parts of three: 6000 of 9000 leaves 3000, 5998 of 8997 leaves 2999. Equal
+      // shares would ship in both cases.
+      {"large share, enough", 2, 1, 9000, 0, true},
+      {"large share, too little", 2, 1, 8997, 0, false},
+      // The other city's gold counts towards the total: H keeps 5000 of 10000, 4999 of 9998.
+      {"gold in both, enough", 1, 1, 8000, 2000, true},
+      {"gold in both, too little", 1, 1, 7998, 2000, false},
+      {"each holds its share", 1, 1, 5000, 5000, false},
+      {"the other holds all", 1, 1, 0, 10000, false},
+  };
+  for (const auto& c : cases) {
+    Town t(2);
+    t.EmptyWithShares(c.homeShare, c.otherShare);
+    t.home->SetGold(c.homeGold);
+    t.other->SetGold(c.otherGold);
+    // H is an interior city here, which ships every time it can, so all tries start or none.
+    EXPECT_EQ(t.CountStarts<CTransportPlan>(50), c.ships ? 50 : 0) << c.stock;
+  }
+}
+
 // A border city that is short of nothing ships its surplus half as often;
-// an interior city, or one short of gold, every time.
+// an interior city, or one short of gold, every time. Too small a surplus
+// stays at home at the border as well.
 TEST(CityPlans, ACalmBorderCityShipsHalfAsOften) {
   const struct {
     const char* city;
     bool border, goldShort;
-    int fewest, most;
+    int gold, fewest, most;
   } cases[] = {
-      {"interior", false, false, 1000, 1000},
-      {"calm border", true, false, 450, 550},
-      {"border short of gold", true, true, 1000, 1000},
+      {"interior", false, false, 10000, 1000, 1000},
+      {"calm border", true, false, 10000, 450, 550},
+      {"border short of gold", true, true, 10000, 1000, 1000},
+      {"calm border with too little", true, false, 2 * 2999, 0, 0},
   };
   for (const auto& c : cases) {
     Town t(2);
-    t.EmptyWithEqualShares();
-    // With equal shares 5000 of this is surplus, well above the least amount, so only the border
-    // and the shortage decide.
-    t.home->SetGold(10000);
+    t.EmptyWithShares();
+    // With equal shares half of this is surplus. 5000 is well above the least amount, so only the
+    // border and the shortage decide there; 2999 is one below it.
+    t.home->SetGold(c.gold);
     // Starts from the present word so that the shares set above survive.
     t.home->SetPolicyWord(CityPlanWord::SetShortages(t.home->GetPolicyWord(), c.goldShort, 0));
-    if (c.border) {
-      // A second force with its own ruler, linked to H, turns H into a border city; the groups are
-      // computed again because the map has changed.
-      CToshi* rival = t.doc.MakeToshi(2, "E");
-      t.doc.MakeKunshu(1, t.doc.MakeBushou(30, "E", STATUS_KUNSHU, nullptr, rival), rival);
-      LinkToshi(t.doc.Data(), 0, 2);
-      t.doc.Data().RecomputeToshiGroups();
-    }
+    if (c.border) t.AddRival();
     // Seeded after the set-up, so every case begins from the same sequence whatever building its
     // town consumed.
     SetRandomSeed(29);
-    int started = 0;
-    for (int i = 0; i < 1000; ++i) {
-      CTransportPlan plan(&t.root, t.ruler);
-      started += plan.Start() ? 1 : 0;
-    }
-    // Where both bounds are 1000 a single refusal fails the case; the calm border may stray by 50
-    // from the 500 expected of an even chance.
+    const int started = t.CountStarts<CTransportPlan>(1000);
+    // Where both bounds are 1000 a single refusal fails the case, and where both are 0 a single
+    // start does; the calm border with enough gold may stray by 50 from the 500 expected of an
+    // even chance.
     EXPECT_GE(started, c.fewest) << c.city;
     EXPECT_LE(started, c.most) << c.city;
   }
 }
 
+// Stock moves between the cities of one force only, so its last city keeps
+// everything.
+TEST(CityPlans, TransportNeedsASecondCityOfTheForce) {
+  SetRandomSeed(13);
+  Town t(2);
+  CKunshu* rival = t.AddRival();
+  t.EmptyWithShares();
+  t.home->SetGold(10000);
+  // While the other city is still the force's own, the same stock does get shipped.
+  EXPECT_GT(t.CountStarts<CTransportPlan>(200), 0);
+  t.other->SetKunshu(rival);
+  t.doc.Data().RecomputeToshiGroups();
+  EXPECT_EQ(t.CountStarts<CTransportPlan>(200), 0);
+}
+
 }  // namespace
